The world writer promises that a failed write says so and changes nothing, but the tests hold only some failed world saves to that. A failed board export or store write has no test, and two failed saves check just part of the outcome. The folder comparison sees names, not contents. Successful saves have gaps too: saving over a longer file, loading a saved world back, keeping a damaged board's bytes, and an existing file under the font program's name. Please cover these cases, and make stray bytes after the last board record noticeable, because such faults would silently ruin someone's world.

The promise I want to test is the one in the header of the writer: every write replaces its file whole or not at all, and a write that fails shows a message box and changes nothing in memory or on disk. Three functions make that promise, `saveWorld`, `writeBoardFile` and `storeCurrentBoard`. The strict checks for it sit inside `expectFailedSave`, which calls `saveWorld` itself, so no other kind of write can use them.

The effect shows in two existing tests. `WhenABoardIsMissingFromTheStore` looks at the return value, the absence of `OUT.ZZT` and the message text, but not at the session. `SaveWorldAsKeepsTheWorldFileName` looks at the return value and two names. A save that failed there after altering the board list, the store or some other file would still pass both tests.

The natural step is to take the general half of `expectFailedSave` out into a helper, `expectFailedWrite`, which takes the machine and a function that performs the write. It records the folder and the session, runs the write, and then expects false, a used-up key script, an equal snapshot and equal files. The message wording and the progress bar check stay in `expectFailedSave`, since they belong to a world save. I prefer this to copying the block into each new test, because copies of such a long list of checks soon differ.

I leave the wording of the message unchecked for exported boards and store records. The promise is only that a message box appears, so the key script is the right evidence: the script holds one space for the message, and `scriptUsedUp` is true only if something waited for that key. If a box waited for more keys than the script holds, the headless machine would end the program, and the test would fail that way.

The folder comparison is weaker than it looks. `filesHere` returns a set of names, so overwriting a file goes unseen unless the test reads that file separately. `expectFailedSave` does this for the target through `old`, but not for any other file. Take a folder with `KEEP.ZZT` and `SAMPLE.ZZT` in which a faulty save damages `SAMPLE.ZZT`. The set is the same two names before and after, and `old` covers only `KEEP.ZZT`.

If `filesHere` returns a map from name to content, that same damage makes the maps unequal. The separate `old` value is then unnecessary, because the target's content is in the map whenever the target is a plain file in the current folder. A folder gets an empty content, which is enough to show that it is still there. The test for an emptied name or Esc calls the same function and becomes stricter without any change of its own.

`recordsOf` has a smaller blind spot. Its loop runs only while at least two bytes remain, so a single byte after the last record is dropped. For a file of 513 bytes, the 512-byte header and one stray byte, it returns an empty list today. With the new loop it returns one entry of one byte. A new world saved with a stray byte at its end would therefore give two records instead of one, and the size check in that test would catch it. The comment above the function also speaks of offsets although it returns the records, so I correct it at the same time.

A board that cannot be encoded is a failure that none of the present obstacles produces, since they concern the target or the store. `encodeBoardRecord` refuses a stat whose program text disagrees with its length field. The open sample board is "Middle", and its second stat carries `@Middle` and a carriage return, eight characters. Setting the length field to 99 makes the board unwritable, and the same setup serves all three write functions.

That case needs an extra check. The snapshot stores the encoded board, and for an unwritable board it stores only the error text, so other damage to the board could hide behind an equal string. I therefore encode the board before breaking it, put the original length back after the failed write, and compare the two records. The same write must then succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

For exported boards I also use a missing folder, a folder in place of the file, and a full disk. The limit of 100 bytes is below the size of any sample record, because the size word and title take 53 bytes and the two stats at least 66 more. The limit lives only inside the write function, so it ends before the files are compared. I do not add a read-only target for exports, because the declarations do not say that such a file is refused there.

On the successful side, saving over an existing file deserves its own test. I put 20000 bytes of `x` in `OUT.ZZT`, save, and expect the file to be the header followed by the three stored records. An end left over from the old content would make it longer. The whole folder is compared, so a temporary file left by a successful save would also show.

Loading a saved world back checks the writer against the reader. I change some counters, a flag and the open board, save, and open the result in a second `Session`. Two fields of the snapshots legitimately differ: the store folder, which is private to each session, and the file name, since `saveWorld` keeps `SAMPLE.ZZT` in the first session. I equalise those two and compare everything else.

A damaged board must pass through a save byte for byte, since the user may still repair it elsewhere. The test builds one whose stat count claims six stats while the record holds one, and first asserts that it does not decode. I open that world with `openWorldFile` because `loadWorld` would show a message about the damage and wait for a key. The records of the saved file must then equal the ones the test put in.

For the font, the present test writes only where no file exists yet. I add a second save over an existing font program, expecting the new glyph row and the size `FONT_PROGRAM_SIZE`, and a save where `TOWN.COM` is some other program, which must stay as it is while the world itself is saved. The declarations do not say whether that second situation shows a message, so its script holds one key in case it does, and the test makes no claim about it.

@@ -13,9 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "font/font_file.h"
 #include "support/file_size_limit.h"
@@ -88,11 +88,16 @@
     return boards;
 }
 
-// Offsets of the board records in a world file, by their size words.
+// The board records of a world file, cut apart by their size words. A single byte left at the end
+// is too short for a size word and becomes an entry of its own, so that it doesn't go unnoticed.
 std::vector<std::string> recordsOf(const std::string& file) {
     std::vector<std::string> records;
     size_t position = WORLD_HEADER_SIZE;
-    while (position + 2 <= file.size()) {
+    while (position < file.size()) {
+        if (file.size() - position < 2) {
+            records.push_back(file.substr(position));
+            break;
+        }
         // The size word doesn't count its own two bytes, so a word of 100 stands for a record of
         // 102. If the file ends early, substr gives back a shorter last record, which then fails
         // the comparison.
@@ -117,13 +122,16 @@
         ASSERT_TRUE(loadWorld(m, *s, "SAMPLE.ZZT"));
     }
 
-    // Names in the current folder, folders included but not what is in them. Comparing two such
-    // sets shows a file left behind or made by mistake.
-    std::set<std::string> filesHere() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The current folder: each file's name with its content, and each folder's name with nothing,
+    // whatever is in it. Comparing two such maps shows a file changed, left behind or made by
+    // mistake.
+    std::map<std::string, std::string> filesHere() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? readFile(name) : std::string();
+        }
+        return files;
     }
 
     testing_support::TempDir dir;
@@ -156,6 +164,50 @@
     EXPECT_EQ(s->world.fileName, "SAMPLE.ZZT") << "saveWorld keeps the world file name";
 }
 
+TEST_F(Saving, ReplacesALongerFileWholeAndTouchesNoOther) {
+    WatchedMachine m("");
+    loadSample(m);
+    // Far longer than the world that takes its place, so an end left over from it would show.
+    writeFile("OUT.ZZT", std::string(20000, 'x'));
+    auto expected = filesHere();
+    ASSERT_TRUE(saveWorld(m, *s, "OUT.ZZT"));
+
+    std::string whole = encodeWorldHeader(s->world);
+    for (int i = 0; i < s->world.boardCount; ++i) {
+        const auto record = s->store.read(i);
+        ASSERT_TRUE(record) << "board " << i;
+        whole += *record;
+    }
+    expected["OUT.ZZT"] = whole;
+    EXPECT_EQ(filesHere(), expected) << "only the target changes and no temporary file is left";
+}
+
+TEST_F(Saving, ASavedWorldLoadsBackAsItWasInMemory) {
+    WatchedMachine m("");
+    loadSample(m);
+    s->world.ammo = 12;
+    s->world.score = 345;
+    s->world.flags[3] = "SECRET";
+    s->board.element[1] = SOLID_WALL;
+    s->board.colour[1] = 0x4F;
+    s->board.settings.timeLimit = 90;
+    ASSERT_TRUE(saveWorld(m, *s, "OUT.ZZT"));
+
+    const auto again = std::make_unique<Session>();
+    ASSERT_TRUE(loadWorld(m, *again, "OUT.ZZT"));
+    EXPECT_EQ(again->world.ammo, 12);
+    EXPECT_EQ(again->world.score, 345);
+    EXPECT_EQ(again->world.flags[3], "SECRET");
+    EXPECT_EQ(again->board.settings.timeLimit, 90);
+    const auto saved = snapshotOf(m, *s);
+    auto loaded = snapshotOf(m, *again);
+    // These two differ rightly: each session has a store folder of its own, and saveWorld leaves
+    // the first session's file name alone.
+    loaded.storeFolder = saved.storeFolder;
+    loaded.fileName = saved.fileName;
+    EXPECT_TRUE(loaded == saved);
+}
+
 TEST_F(Saving, WorldNameFollowsTheFileNameWhenTheOptionIsOn) {
     WatchedMachine m("");
     loadSample(m);
@@ -182,6 +234,50 @@
     s->world.fontFileName.clear();
     ASSERT_TRUE(saveWorld(m, *s, "PLAIN.ZZT"));
     EXPECT_FALSE(std::filesystem::exists("TOWN.COM")) << "a world that names no font writes none";
+}
+
+TEST_F(Saving, ReplacesAnOlderFontProgram) {
+    WatchedMachine m("");
+    loadSample(m);
+    s->world.fontFileName = "TOWN.COM";
+    for (const uint8_t row : {0x55, 0xAA}) {
+        s->editor.workingFont[65 * platform::GLYPH_HEIGHT] = row;
+        ASSERT_TRUE(saveWorld(m, *s, "TOWN.ZZT"));
+        EXPECT_EQ(font::readFontFile("TOWN.COM"), s->editor.workingFont);
+        EXPECT_EQ(readFile("TOWN.COM").size(), font::FONT_PROGRAM_SIZE);
+    }
+}
+
+TEST_F(Saving, LeavesAFileAloneThatIsNoFontProgram) {
+    // The key answers a message about the font, should there be one.
+    WatchedMachine m("<Space>");
+    loadSample(m);
+    s->world.fontFileName = "TOWN.COM";
+    s->editor.workingFont[65 * platform::GLYPH_HEIGHT] = 0xAA;
+    writeFile("TOWN.COM", "some other program");
+    ASSERT_TRUE(saveWorld(m, *s, "TOWN.ZZT"));
+    EXPECT_EQ(readFile("TOWN.COM"), "some other program");
+    EXPECT_EQ(recordsOf(readFile("TOWN.ZZT")).size(), 3u) << "the world itself is saved";
+}
+
+TEST_F(Saving, WritesADamagedBoardByteForByte) {
+    WatchedMachine m("");
+    BoardSpec broken;
+    broken.title = "Broken";
+    // Claims six stats and holds one, so decoding runs past the end of the record.
+    broken.statCountField = 5;
+    std::vector<std::string> boards = sampleBoards();
+    boards[2] = boardRecord(broken);
+    ASSERT_FALSE(decodeBoardRecord(boards[2]).has_value());
+    WorldSpec spec;
+    spec.startingBoard = 1;
+    writeFile("SAMPLE.ZZT", worldFile(spec, boards));
+    // Not loadWorld, which would show a message about the damage and wait for a key.
+    ASSERT_TRUE(openWorldFile(m, *s, "SAMPLE.ZZT").loaded);
+    ASSERT_TRUE(s->world.boards[2].damaged);
+
+    ASSERT_TRUE(saveWorld(m, *s, "OUT.ZZT"));
+    EXPECT_EQ(recordsOf(readFile("OUT.ZZT")), boards);
 }
 
 TEST_F(Saving, ShowsTheSavingProgressBox) {
@@ -265,9 +361,47 @@
     EXPECT_TRUE(std::filesystem::exists("A_LONGER_NAME.ZZT"));
 }
 
-// Runs a save that must fail; checks the message, the old file and that nothing changed.
+// Runs writes that must fail; checks the message, the files and that nothing changed.
 class FailedSave : public Saving {
 protected:
+    // Holds for every kind of write. The script of `m` must end with the one key that answers the
+    // message.
+    void expectFailedWrite(WatchedMachine& m, const std::function<bool()>& write) {
+        const auto files = filesHere();
+        const auto before = snapshotOf(m, *s);
+
+        EXPECT_FALSE(write());
+
+        EXPECT_TRUE(m.scriptUsedUp()) << "the message waited for a key";
+        auto after = snapshotOf(m, *s);
+        after.screen = before.screen;
+        EXPECT_TRUE(after == before) << "the world in memory and the store are unchanged";
+        EXPECT_EQ(filesHere(), files) << "the old files are whole and no temporary file is left";
+    }
+
+    // Runs the write while a stat's length field disagrees with its program text, which no board
+    // record can hold, and once more after the field has been put right.
+    void expectUnencodableBoardFails(const std::function<bool(platform::Machine&)>& write) {
+        WatchedMachine m("<Space>");
+        loadSample(m);
+        s->board.element[1] = SOLID_WALL;
+        std::string error;
+        const auto whole = encodeBoardRecord(s->board, "Middle", error);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(s->board.stats[2]);
+        const int16_t length = statWord(*s->board.stats[2], statfield::PROGRAM_LENGTH);
+        setStatWord(*s->board.stats[2], statfield::PROGRAM_LENGTH, 99);
+        ASSERT_FALSE(encodeBoardRecord(s->board, "Middle", error));
+
+        expectFailedWrite(m, [&] { return write(m); });
+
+        // The snapshot holds only the error text for such a board, so the board itself is compared
+        // here, when it can be encoded again.
+        setStatWord(*s->board.stats[2], statfield::PROGRAM_LENGTH, length);
+        EXPECT_EQ(encodeBoardRecord(s->board, "Middle", error), whole);
+        EXPECT_TRUE(write(m)) << "nothing left behind stops the next write";
+    }
+
     void expectFailedSave(
         const std::string& target, const std::string& reason,
         const std::function<void()>& beforeSaving = [] {}) {
@@ -278,15 +412,8 @@
         // not the writing of the sample.
         beforeSaving();
         s->board.element[1] = SOLID_WALL;  // an edit that must survive
-        // A folder or a missing target has no old content, so nothing is compared for it at the
-        // end.
-        const std::optional<std::string> old = std::filesystem::is_regular_file(target)
-                                                   ? std::optional(readFile(target))
-                                                   : std::nullopt;
-        const auto files = filesHere();
-        const auto before = snapshotOf(m, *s);
-
-        EXPECT_FALSE(saveWorld(m, *s, target));
+
+        expectFailedWrite(m, [&] { return saveWorld(m, *s, target); });
 
         // The message names the target in row 11 and gives the reason in row 12. Both are read
         // from the last idle, while the box was still up.
@@ -295,17 +422,9 @@
             << textOf(m.lastVisible, 11, 1, 60);
         EXPECT_NE(textOf(m.lastVisible, 12, 1, 60).find(reason), std::string::npos)
             << textOf(m.lastVisible, 12, 1, 60);
-        EXPECT_TRUE(m.scriptUsedUp()) << "the message waited for a key";
         EXPECT_EQ(textOf(m.lastVisible, 14, 11, 40).find_first_of("\xB0\xB2"), std::string::npos)
             << "the message box stands over the screen as it was, not over the progress bar";
-        auto after = snapshotOf(m, *s);
-        after.screen = before.screen;
-        EXPECT_TRUE(after == before) << "the world in memory and the store are unchanged";
         EXPECT_EQ(s->board.element[1], SOLID_WALL);
-        if (old) {
-            EXPECT_EQ(readFile(target), *old) << "the old file is whole";
-        }
-        EXPECT_EQ(filesHere(), files) << "no temporary file is left";
     }
 };
 
@@ -356,7 +475,7 @@
     // The open board 0 comes from memory, so the save gets as far as board 1 and finds it nowhere.
     // The list claims two boards, and a file with fewer must not be written.
     s->world.boardCount = 2;  // board 1 was never stored
-    EXPECT_FALSE(saveWorld(m, *s, "OUT.ZZT"));
+    expectFailedWrite(m, [&] { return saveWorld(m, *s, "OUT.ZZT"); });
     EXPECT_FALSE(std::filesystem::exists("OUT.ZZT"));
     EXPECT_NE(textOf(m.lastVisible, 12, 1, 60).find("Board 1 is missing"), std::string::npos);
 }
@@ -368,11 +487,52 @@
         "<End><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>"
         "<Backspace><Backspace><Backspace><Backspace>NODIR\\X<Enter><Space>");
     loadSample(m);
-    EXPECT_FALSE(saveWorldAs(m, *s));
+    expectFailedWrite(m, [&] { return saveWorldAs(m, *s); });
     // The new name is taken over only when the save succeeds, so that a later save doesn't aim at
     // a file that was never written.
     EXPECT_EQ(s->world.fileName, "SAMPLE.ZZT");
     EXPECT_EQ(s->world.name, "Sample");
+}
+
+TEST_F(FailedSave, WhenTheOpenBoardCannotBeEncoded) {
+    writeFile("KEEP.ZZT", "precious");
+    expectUnencodableBoardFails(
+        [this](platform::Machine& m) { return saveWorld(m, *s, "KEEP.ZZT"); });
+}
+
+TEST_F(FailedSave, BoardFileWhenTheOpenBoardCannotBeEncoded) {
+    writeFile("KEEP.BRD", "precious");
+    expectUnencodableBoardFails(
+        [this](platform::Machine& m) { return writeBoardFile(m, *s, "KEEP.BRD"); });
+}
+
+TEST_F(FailedSave, StoredBoardWhenTheOpenBoardCannotBeEncoded) {
+    expectUnencodableBoardFails([this](platform::Machine& m) { return storeCurrentBoard(m, *s); });
+}
+
+TEST_F(FailedSave, BoardFileIntoAMissingFolderOrOverAFolder) {
+    std::filesystem::create_directory("DIR.BRD");
+    for (const std::string target : {"NODIR/X.BRD", "DIR.BRD"}) {
+        SCOPED_TRACE(target);
+        WatchedMachine m("<Space>");
+        loadSample(m);
+        // Makes the record longer than the stored one, so a size taken over into the board list
+        // in spite of the failure would show.
+        s->board.element[5] = WATER;
+        expectFailedWrite(m, [&] { return writeBoardFile(m, *s, target); });
+    }
+}
+
+TEST_F(FailedSave, BoardFileWhenTheDiskFillsUp) {
+    writeFile("KEEP.BRD", "precious");
+    WatchedMachine m("<Space>");
+    loadSample(m);
+    s->board.element[5] = WATER;
+    expectFailedWrite(m, [&] {
+        // Room for the title but not for the whole record, so the write fails halfway.
+        FileSizeLimit limit(100);
+        return writeBoardFile(m, *s, "KEEP.BRD");
+    });
 }
 
 TEST_F(Saving, WriteBoardFileExportsTheOpenBoard) {
